Building the property template for a shape kind searches the language's shape items from the top on every request. Kinds late in the list, and ids that have no item, therefore cost the most. The property grid needs these templates repeatedly, so finding the item should take about the same time for any id after a language's first use. The resulting templates must stay exactly as they are.

`forShapeKind` takes the document element from `shapeDocument` and walks its `item` children. For each child it looks up the `TYPEID` attribute, converts its text with `as_int(-1)` and compares the result with `typeId`, stopping at the first match. The shapes document is shared between calls, but the search result is not, so every call repeats the attribute lookups and conversions for all the items ahead of the wanted one. The code that fills templates calls this function with a shape's type id, probably each time the grid is rebuilt for a selected shape, so the repeated work sits on an interactive path.

Suppose the items carry the TYPEIDs 3, 7 and 11 in that order. Asking for 11 today reads and converts three attributes before copying the third item, and asking for 99 converts all three and copies nothing. With an index by type id, a request for 11 is one hash lookup followed by the same `append_copy`, and a request for 99 is one failed lookup that leaves `result` empty. The first request in each language still pays for one full pass, because the index has to be filled then.

I build the index from the shared document in a separate helper, `shapeItems`, with one `std::once_flag` and one map per language. This follows the per-language arrangement that `shapeDocument` appears to use already, and it keeps concurrent first calls safe. Storing a ready `PropertyTemplate` per kind would save nothing more, since each caller needs its own tree to modify and the copy would still happen. Storing nodes is enough: a `pugi::xml_node` is only a handle into the document. The handles stay valid as long as that document is neither reparsed nor changed, which has to hold for the shared document anyway.

Two details of the loop must survive. It copies the first item with a matching TYPEID, so the index is filled in document order with `emplace`, which leaves an existing key alone; `operator[]` with assignment would let a later duplicate win. An item without TYPEID reads as -1, so a request for -1 currently returns the first such item. Using the same `as_int(-1)` conversion for the key preserves that, as well as the treatment of malformed numbers. If the document has no items, the map stays empty and every id gives an empty template, as now.

A test should parse the built-in shapes text separately for Chinese and English, take the first top-level item for each TYPEID, and check that `forShapeKind` returns a template with the same text. It should also cover an id that has no item and expect `empty()` to be true. Finally, it should change a value in one returned template and request the same kind again, to show that the shared item is not affected. Copying the subtree remains a per-call cost, probably the larger one for kinds with many rows, but it is needed for that independence.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 namespace tft::ide {
 
@@ -60,6 +61,22 @@
     return docs[i];
 }
 
+// The top-level shape items of a language by TYPEID, indexed once from the shared document. The
+// nodes are handles into that document, so it must not change after it is parsed.
+const std::unordered_map<int, pugi::xml_node>& shapeItems(bool chinese) {
+    static std::once_flag once[2];
+    static std::unordered_map<int, pugi::xml_node> items[2];
+    const int i = chinese ? 1 : 0;
+    std::call_once(once[i], [&] {
+        const pugi::xml_node all = shapeDocument(chinese).document_element();
+        // emplace keeps the first item of a repeated TYPEID; an item without TYPEID is filed
+        // under -1.
+        for (pugi::xml_node item : all.children("item"))
+            items[i].emplace(item.attribute("TYPEID").as_int(-1), item);
+    });
+    return items[i];
+}
+
 // The search is pre-order, so an item's own NAME is tested before its children and a match in an
 // earlier subtree wins over later siblings. Every element is descended into, not only "item"
 // elements.
@@ -130,14 +147,11 @@
 
 PropertyTemplate PropertyTemplate::forShapeKind(int typeId, int language) {
     PropertyTemplate result;
-    const pugi::xml_node all = shapeDocument(language == kLanguageChinese).document_element();
-    // Only top-level items are scanned, and the first item whose TYPEID equals typeId is copied;
-    // an item without TYPEID reads as -1.
-    for (pugi::xml_node item : all.children("item"))
-        if (item.attribute("TYPEID").as_int(-1) == typeId) {
-            result.doc_.append_copy(item);
-            break;
-        }
+    const auto& items = shapeItems(language == kLanguageChinese);
+    // The item is copied, so changes to the result do not reach the shared document. An id
+    // without an item leaves the result empty.
+    if (const auto found = items.find(typeId); found != items.end())
+        result.doc_.append_copy(found->second);
     return result;
 }
 
